When a rotation by 180 degrees runs out of memory halfway, rotate_image answers false but can leave the pixel buffer with its rows already flipped. The caller then holds neither the old image nor the turned one. A 180-degree rotation that fails should hand the image back exactly as it was, so that a caller can keep using it or try again. Successful rotations must give the same pixels as today.

The 180-degree case is a single expression, `flip_rows(header, data.get()) && mirror_rows(header, data.get())`, and both workers change the buffer in place. Each of them is documented to leave the image unchanged when it cannot allocate its scratch row, so neither is at fault on its own. The gap is in the composition: if the flip succeeds and the mirror then fails, the function answers false over a buffer whose rows are in reverse order. Nothing in the result tells the caller which of the two steps failed.

Take an 8 bpp image of two rows, 1 2 and 3 4, each padded to 4 bytes. A successful turn gives 4 3 and 2 1, and that stays so. If the mirror cannot get its scratch row, the present code answers false and leaves 3 4 and 1 2. With the new code the answer is still false, but the buffer holds 1 2 and 3 4 again. If the flip itself fails, the buffer has not been touched and there is nothing to undo.

The obvious way back is to call `flip_rows` a second time, since a flip is its own inverse. That call needs a scratch row too, though, and it would run just after an allocation has failed, so the undo could fail for the same reason. I therefore exchange the rows with `std::swap_ranges`, which works element by element and allocates nothing. It is probably slower than the regular flip, but it only runs on the failure path, so the normal path keeps its two workers in the same order. Turning into a second buffer would also protect the original, but it would need memory for a whole image where two scratch rows are enough today.

The undo moves whole rows of `transform_row_stride` bytes, so each row's padding returns with its pixels and the restored buffer matches byte for byte. The loop stops when the two row indices meet: an odd height leaves the middle row alone, and a single row is not touched at all. If the geometry has no valid stride, the helper returns without touching the buffer. `std::swap_ranges` needs the `<algorithm>` header.

The return value does not change in any case, so the rotate handler, which writes nothing back after a failure, behaves as before. The declaration's comment still says that 180 may leave the buffer half turned. That is now more cautious than necessary but misleads no caller into unsafe use, and it can be tightened separately. A test should make only the mirror's allocation fail, then check for false and compare the whole buffer, padding included, with a copy taken beforehand, for an even and an odd height. Whether the test setup can already make a chosen allocation fail still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "common/row_stride.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// Takes back a flip_rows: exchanges row k with row height-1-k, padding
+// included. It works without a scratch row, so unlike a second flip_rows it
+// cannot fail when memory has just run out.
+void unflip_rows(const ImageHeader &header, unsigned char *data) {
+    const std::int64_t stride = transform_row_stride(header.width, header.bpp);
+    if (stride < 0) {
+        return;
+    }
+    std::int64_t upper = 0;
+    std::int64_t lower = static_cast<std::int64_t>(header.height) - 1;
+    for (; upper < lower; ++upper, --lower) {
+        unsigned char *const row = data + upper * stride;
+        std::swap_ranges(row, row + stride, data + lower * stride);
+    }
+}
 
 } // namespace
 
@@ -51,7 +68,16 @@
         return false;
     }
     if (angle == 180) {
-        return flip_rows(header, data.get()) && mirror_rows(header, data.get());
+        // Each worker leaves the image as it was when it fails, so only a
+        // flip whose mirror failed has to be taken back.
+        if (!flip_rows(header, data.get())) {
+            return false;
+        }
+        if (!mirror_rows(header, data.get())) {
+            unflip_rows(header, data.get());
+            return false;
+        }
+        return true;
     }
     if (angle != 90 && angle != 270) {
         return false;
